The "Cards in deck" count is wrong when more than two piles lie on one another. At most one other pile is added to the pile under the mouse, even if that other pile is empty, so the number shown depends on the order in which the table holds its piles and on which of them is pointed at. The count should cover the whole stack: every pile of the table linked to the pointed one by a top card lying exactly on another pile's place, directly or through further piles. Counts for a lone pile or just two piles stay as they are.

ShowTip starts from the pile's own cardsCount and then walks hostBoard->Decks(), looking for a pile that shares its place. Two piles match when the top card of either one has the same top-left corner as the bounds of the other. On the first match the loop adds that pile's CardsCount() and breaks. The comment above the loop says that the cards of both are counted, so the code is written for a pair and has no answer for a third pile.

The break does harm even when the match contributes nothing. An empty pile has no top card of its own, but a filled pile lying on it still matches through the thisOnOther test. The loop then adds zero and stops, so a later pile with cards at the same place is not counted. Which pile is found first depends purely on the order of Decks(), which has nothing to do with what the player sees on the table.

Take three unspread piles at (100, 50), held in this order: E with no cards, A with 3 cards and B with 5 cards. Pointing at A matches E first and shows 3. Pointing at B also matches E first and shows 5. Pointing at E matches A first and shows 3. The 8 cards that lie there are not reported in any of the three cases. With the new code all three piles give 8, and the text ends in the number padded to three characters as before.

Removing the break alone would repair that example, but not a stack that involves a spread pile. Suppose D holds 7 cards at (200, 40). F has its corner at the same point and holds 3 cards, spread so that its top card lies at (230, 40). W holds 1 card at (230, 40). In the order D, F, W the present loop shows 10 for D, 10 for F and 4 for W. Without the break F would show 11, but D would still show 10 and W would still show 4, because D and W do not touch each other directly. I therefore follow the links from pile to pile, and each of the three then gives 11.

The search keeps a list of the piles found so far, beginning with the one under the mouse. It walks that list by index while the list grows, adds each pile's cards once, and appends any pile of the table that coincides with the current one and is not yet in the list. The membership test prevents double counting and also guarantees that the walk ends, since a pile can enter only once. It also disposes of the case where a pile is compared with itself, so the old check against this is no longer needed. I copy the pointer of the current pile before appending, because growing the vector may move its storage.

The meaning of a match stays exactly as it is: a top card's corner against a pile's corner, tried in both directions. I considered comparing the bounds of the two piles instead, but that would lose the link between F and W, whose corners differ. The condition that the other pile has the same HostBoard() also stays. One consequence is worth knowing: if a spread pile's top card happens to land exactly on the corner of an unrelated pile, the two are already counted together today, and from now on anything linked to that second pile is counted as well.

For one or two piles the result does not change. A lone pile contributes only its own cards. With two coinciding piles the list ends with both, and the sum equals what the single addition gives now. Two empty piles at the same place do not match each other, but that makes no difference, since both hold zero cards.

ShowTip is called from the table's mouse and keyboard code, so the cost matters a little. Each pile in the stack causes one pass over the table's piles, and a stack is probably two or three piles deep, so the extra work is a few dozen point comparisons. The early return for a missing hostBoard stays ahead of the search, which relies on it. The comparison with LastCountText and the call to OnCardCountText still follow the count, so a listener is still told only when the text differs.

A test should place the three piles E, A and B at one point and expect 8 in LastCountText after ShowTip on each of them. A second test should build the D, F and W arrangement and expect 11 from each pile, with W as the decisive case because it reaches D only through F. A plain pair and a lone pile should be checked too, so that the existing counts remain pinned. The piles should be created in more than one order, since that order is what the present result depends on.

@@ -1,7 +1,11 @@
-// The status tip and the "Cards in deck" count shown while the mouse is over a pile.
+// The status tip and the "Cards in deck" count shown while the mouse is over a pile. The
+// count covers the whole stack when several piles lie on one another.
 #include "engine/board.h"
 #include "engine/card.h"
 #include "engine/deck.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,36 @@
     return result;
 }
 
+// Whether the top card of `upper` lies exactly on the place of `lower`.
+bool topCardLiesOn(const TDeck &upper, const TDeck &lower)
+{
+    const TCard *card = upper.TopCard();
+    return card && card->BoundsRect().topLeft() == lower.BoundsRect().topLeft();
+}
+
+// The cards of the pile and of every pile of its table stacked with it, directly or through
+// other piles (a waste on its fan, say). The pile must have a host board.
+int stackedCardsCount(const TDeck &pile)
+{
+    std::vector<const TDeck *> stack{&pile};
+    int count = 0;
+    // The stack grows while it is walked; each pile enters it once.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const TDeck *current = stack[i];
+        count += current->CardsCount();
+        for (const auto &deck : pile.HostBoard()->Decks()) {
+            const TDeck *other = deck.get();
+            if (other->HostBoard() != pile.HostBoard())
+                continue;
+            if (!topCardLiesOn(*other, *current) && !topCardLiesOn(*current, *other))
+                continue;
+            if (std::find(stack.begin(), stack.end(), other) == stack.end())
+                stack.push_back(other);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QString TDeck::TipText() const
@@ -65,18 +99,7 @@
 {
     if (!hostBoard)
         return;
-    int count = cardsCount;
-    // A pile lying exactly on another one (a waste on its fan, say) counts the cards of both.
-    for (const auto &other : hostBoard->Decks()) {
-        if (other.get() == this || other->HostBoard() != hostBoard)
-            continue;
-        const bool otherOnThis = other->TopCard() && other->TopCard()->BoundsRect().topLeft() == BoundsRect().topLeft();
-        const bool thisOnOther = topCard && topCard->BoundsRect().topLeft() == other->BoundsRect().topLeft();
-        if (otherOnThis || thisOnOther) {
-            count += other->CardsCount();
-            break;
-        }
-    }
+    const int count = stackedCardsCount(*this);
     const QString countText = QStringLiteral("   Cards in deck: ") + QString::number(count).rightJustified(3, QLatin1Char(' '));
     if (countText != hostBoard->LastCountText) {
         hostBoard->LastCountText = countText;
